Mapping a raised failure to its status runs a dynamic_cast for each table entry until one matches. GetResults raises for every stage outside its compressor envelope, which is routine in sweeps over operating points. Make this lookup cheaper, with the same status returned for each failure.

In its std::exception handler, Guarded walks the failure table and calls f.Matches(e) on each entry. Matches points to Is<E>, so each call is a dynamic_cast. A cast that fails is the expensive kind, because the runtime has to search the base classes of the raised object before it can say no. Every entry ahead of the right one costs such a failed search. This matters because a failure is not always rare here: GetResults reports status 11 through an exception even though its outputs are filled, and a caller that reads several stages and levels per operating point can hit that repeatedly.

The raised object is probably almost always of a listed class itself and not of a class derived from one. I therefore let each entry carry the type_info address of its class and compare that with typeid(e) before any cast. The address of typeid(E) for a named type is a constant expression, so FailureOf stays constexpr. Moving the frequent class to the front of its table would help only that one export and would make speed depend on table order. Dropping dynamic_cast altogether would lose derived classes, so the existing search stays as the second step.

Take a table whose third entry names the raised class. Today that means two failed casts and one successful cast before its Status is returned. With the exact comparison first, it takes three type_info comparisons and no cast, and the Status is the same. For a class that derives from a listed one, the comparisons find nothing and the cast loop returns the same Status as now. A class that no entry covers goes through both loops and pays slightly more than today.

The exact comparison could change a result only if a base class stood ahead of its own derived class in a table, and the comment in Guarded already rules that order out. The throw itself still costs what it did, so the gain is limited to the lookup. A test should pin down three outcomes: a listed class gives its status, a class derived from a listed one gives that same status, and an unlisted std::exception gives CSOLVER_UNEXPECTED_ERROR.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace glacimo {
 namespace {
@@ -30,6 +31,9 @@
 
 //! A failure class an export reports, and its status.
 struct TFailureStatus {
+    // The class itself, for a comparison without a cast. The address of a type_info is a constant
+    // expression, so it does not keep an entry from being constexpr.
+    const std::type_info* Type;
     // A plain function pointer hides the exception class, so entries for unrelated classes fit in
     // one array and can be constexpr.
     bool (*Matches)(const std::exception&);
@@ -41,7 +45,7 @@
 template <typename E>
 constexpr TFailureStatus FailureOf(std::int32_t status)
 {
-    return {&Is<E>, status};
+    return {&typeid(E), &Is<E>, status};
 }
 
 //! Runs Body and maps a raised failure to the status of the first entry of
@@ -50,13 +54,19 @@
 template <typename Body, std::size_t N>
 std::int32_t Guarded(Body&& body, const TFailureStatus (&failures)[N]) noexcept
 {
-    // The tables are searched from the front and an entry also matches derived classes, so of two
-    // related classes the derived one has to stand first. Success is returned only once body has
-    // run to its end.
+    // The exact class is compared first, which spares the failed dynamic_casts of the entries ahead
+    // of the right one. Only when no entry names it is the table searched from the front with casts.
+    // An entry then also matches derived classes, so of two related classes the derived one has to
+    // stand first. Success is returned only once body has run to its end.
     try {
         body();
         return CSOLVER_SUCCESS;
     } catch (const std::exception& e) {
+        const std::type_info& raised = typeid(e);
+        for (const TFailureStatus& f : failures) {
+            if (*f.Type == raised)
+                return f.Status;
+        }
         for (const TFailureStatus& f : failures) {
             if (f.Matches(e))
                 return f.Status;
